The rapid, feed and spindle knobs on the Caldex panel can show a different setting from the one the core works with. The panel opens with fixed knob pictures whatever rates the core already holds. The reset of the rapid rate to 10 % leaves the rapid knob pointing at its old stop.

Please make each knob picture show the stop closest to the core's current rate when the panel opens, after that reset, whenever a page is shown with the power on, and after a click that falls between two stops. Trainees read the override from the knob, so it must not contradict the core. A click on a stop should work as it does now.

The three knobs are static controls with one bitmap per stop, and the array index is the stop number. At present a picture changes in two places. `OnInitDialog` puts up `m_rapidBitmaps[0]`, `m_feedBitmaps[10]` and `m_spindleBitmaps[5]`, and `OnKnob` puts up the bitmap of the stop that was clicked. Neither place chooses the picture by the rate in force in the core, so the picture only remembers the last click or the fixed starting choice.

The contradiction is easiest to see in `ResetRapidLamp`. It calls `conSetRapidRate(0.1)` and then `ShowOverrideCaptions`, but it never touches the rapid knob. Suppose the operator clicked rapid stop 3 earlier, so that `m_rapidBitmaps[3]` is on the panel. After the reset the core holds 0.1, while the knob still points at stop 3.

The start has the same weakness. The core keeps operator state and returns the rates exactly as they were set, so a panel that opens later can meet a feed rate of, say, 0.5. Under the present lines the feed knob still opens on stop 10, because that index is a literal. The comment there even says that these lines send no rate to the core, so the picture and the core have no connection at that moment.

The missing piece is the way from a rate back to a stop. The forward direction exists: `caldexkeys::KnobStops` gives the table, and `OnKnob` takes `[stop].rate` from it. I add the reverse in `StopOfRate`, which goes through the same table and returns the stop whose rate has the smallest distance to the given one. Using the same table means that a change of the stops cannot make the two directions disagree.

I choose the nearest stop rather than an exact match. The rapid reset uses the literal 0.1, and I do not want to rely on a stop having exactly that rate. Rates can probably also be changed by keys in the base panel, in steps that need not fall on a knob stop. An exact comparison of doubles would then find nothing and leave the old picture in place, which is the fault I want to remove.

To illustrate, assume rapid stops at 0, 0.25, 0.5 and 1; the real values are in the key table and should be checked there. For the reset rate 0.1 the distances are 0.1, 0.15, 0.4 and 0.9, so stop 0 wins and the knob moves from `m_rapidBitmaps[3]` to `m_rapidBitmaps[0]`. A rate that equals a stop's rate has distance 0 and gives that stop. When two stops are equally near, the strict `<` keeps the earlier one.

Remembering the last stop for each knob would be an alternative, but it would repeat the present mistake in another form. A remembered stop knows nothing of a rate that the reset, or anything else outside the knob, has set. Reading `conGetRapidRate`, `conGetFeedRate` and `conGetSpRate` at the moment of display keeps the core as the single source. `OnKnob` already follows that principle for the numbers it hands to the pages.

The helpers are free functions in the unnamed namespace, and those that reach the knob controls take the panel by reference. The knob controls and the bitmap arrays are public members, so this needs no new declaration in the class. `ViewOfKnob` ties a knob to its control, its bitmaps and their number, and `ShowKnobStop` puts up one picture. With these, the `picture` and `bitmap` locals in the `OnKnob` switch have no further purpose, and the switch is left with the calls to the core.

A click on a stop keeps its effect. The rate goes to the core, the rapid knob still calls its `conSel_...` function, and the picture is that of the clicked stop. I pass the stop directly to `ShowKnobStop` there instead of searching for it by rate. The number is already known, and the result then holds even if two stops in the table happen to have the same rate.

A click between the stops gives a negative number from `KnobStopAt`. Today the pages are then refreshed from the core while the picture is skipped. I add an `else` branch that shows the core's rate on the clicked knob. If the picture was already right, the same bitmap is set again and nothing visible happens; if it was out of date, the click corrects it. No rate is sent in this case, as before.

`ShowPage` gets the same refresh for all three knobs, directly after its power check. Apart from the rapid reset, a rate that changes without a knob click therefore reaches the picture when a page is next shown, and not at the instant of the change. With the power off the method returns through `ShowPowerOff` first, so the pictures stay as they are. The cost is three getter calls and three `SetBitmap` calls for each page shown, which does not justify tracking the current picture.

The rapid knob has one subtlety, because a click on it also selects the step increment. `ResetRapidLamp` changes only the rate, and I leave it that way. The picture stands for the rate, and resetting the increment would be a change in machine behaviour that goes beyond a display correction. After the reset, the next click on a rapid stop sets both values together again.

The guards cover the remaining cases. A knob that the dialog template leaves out has no window, and `ShowKnobStop` tests `GetSafeHwnd` as the present lines do. It also refuses a stop outside the bitmap array, which covers the -1 that `StopOfRate` returns for an empty table and a table that is longer than the set of pictures. In `OnInitDialog` the call stays after the base class start-up, because the knobs get their windows there.

A test should pin down four situations. With a feed rate set in the core before the panel opens, the feed knob should start on the matching stop. After a click on rapid stop 3 and then `ResetRapidLamp`, the rapid picture should be that of the stop nearest to 0.1. A spindle rate set directly in the core should appear after the next `ShowPage` with the power on. Finally, a click between stops should leave the core's rate alone and show the picture that belongs to it. An existing check that expects stops 0, 10 and 5 at the start holds only if the core's rates at that moment are nearest to those stops, so that has to be confirmed.

@@ -3,12 +3,13 @@
  * menu moves and knob clicks into core settings and display updates. The constructor prepares
  * layout, colours, fonts and knob bitmaps, which the later building steps read, so it must finish
  * before any window is made. Modes, alarms and rates are read back from the core through the con
- * functions and then shown on bar, lamps and pages. Soft keys follow m_menu, and a cell's bPressed
- * flag both lights a key and blocks it. Text input goes to the popup, the input line or a page,
- * depending on what is open.
+ * functions and then shown on bar, lamps, knob pictures and pages. Soft keys follow m_menu, and a
+ * cell's bPressed flag both lights a key and blocks it. Text input goes to the popup, the input
+ * line or a page, depending on what is open.
  */
 #include "Caldex5Sys.h"
 
+#include <cmath>
 #include <cwchar>
 
 #include "CaldexKeys.h"
@@ -56,6 +57,67 @@
                                                 {L"", L""},           {L"Inc. JOG", L"增量寸动"}, {L"Home", L"寻原点"},
                                                 {L"Continus JOG", L"连续寸动"}, {L"MPG", L"手轮"}};
   return mode < 8 ? kCaptions[mode] : kNone;
+}
+
+// What shows a knob on the panel: its control and one bitmap for each stop.
+struct KnobView {
+  CStatic* picture;
+  const HBITMAP* bitmaps;
+  int count;
+};
+
+KnobView ViewOfKnob(CCaldex5Sys& panel, caldexkeys::Knob knob) {
+  // The counts are the array sizes of the panel class, the same ones the constructor fills.
+  switch (knob) {
+    case caldexkeys::Knob::kRapid: return {&panel.m_rapidKnob, panel.m_rapidBitmaps, 4};
+    case caldexkeys::Knob::kFeed: return {&panel.m_feedKnob, panel.m_feedBitmaps, 21};
+    default: return {&panel.m_spindleKnob, panel.m_spindleBitmaps, 8};
+  }
+}
+
+// The rate the core holds for a knob, 1.0 being 100 %.
+double KnobRate(caldexkeys::Knob knob) {
+  switch (knob) {
+    case caldexkeys::Knob::kRapid: return conGetRapidRate();
+    case caldexkeys::Knob::kFeed: return conGetFeedRate();
+    default: return conGetSpRate();
+  }
+}
+
+// The stop whose rate is nearest to the given one, the earlier of two equally near; -1 when the
+// knob has no stops. Nearest and not equal, because a rate that was not set by the knob need not
+// be the rate of any stop.
+int StopOfRate(caldexkeys::Knob knob, double rate) {
+  int count = 0;
+  double half = 0;
+  const auto& stops = caldexkeys::KnobStops(knob, &count, &half);
+  int best = -1;
+  double bestGap = 0;
+  for (int i = 0; i < count; ++i) {
+    const double gap = std::fabs(stops[i].rate - rate);
+    if (best >= 0 && !(gap < bestGap)) continue;
+    best = i;
+    bestGap = gap;
+  }
+  return best;
+}
+
+// Puts up the picture of one stop. A knob without a window and a stop without a picture are passed
+// over.
+void ShowKnobStop(CCaldex5Sys& panel, caldexkeys::Knob knob, int stop) {
+  const KnobView view = ViewOfKnob(panel, knob);
+  if (stop < 0 || stop >= view.count || !view.picture->GetSafeHwnd()) return;
+  view.picture->SetBitmap(view.bitmaps[stop]);
+}
+
+// Turns the picture to the core's rate. Nothing is sent to the core.
+void ShowKnobRate(CCaldex5Sys& panel, caldexkeys::Knob knob) {
+  ShowKnobStop(panel, knob, StopOfRate(knob, KnobRate(knob)));
+}
+
+void ShowKnobRates(CCaldex5Sys& panel) {
+  for (caldexkeys::Knob knob : {caldexkeys::Knob::kRapid, caldexkeys::Knob::kFeed, caldexkeys::Knob::kSpindle})
+    ShowKnobRate(panel, knob);
 }
 
 }  // namespace
@@ -136,11 +198,9 @@
   m_menu.Load(std::wstring(static_cast<const wchar_t*>(path)), CaldexEnglish() ? "menus1" : "menus");
   CCaldexSys::OnInitDialog();
   // The knobs get their windows through DoDataExchange during the base start-up, so pictures can
-  // be set only after it. These three lines choose the starting pictures, stops 0, 10 and 5, and
-  // send no rate to the core.
-  if (m_rapidKnob.GetSafeHwnd()) m_rapidKnob.SetBitmap(m_rapidBitmaps[0]);
-  if (m_feedKnob.GetSafeHwnd()) m_feedKnob.SetBitmap(m_feedBitmaps[10]);
-  if (m_spindleKnob.GetSafeHwnd()) m_spindleKnob.SetBitmap(m_spindleBitmaps[5]);
+  // be set only after it. The core may hold rates from before this panel was opened, so the
+  // starting pictures follow them; no rate is sent to the core.
+  ShowKnobRates(*this);
   return TRUE;
 }
 
@@ -375,8 +435,10 @@
   // go dark and the caption is blanked by the ordinary path.
   SetModeLamp(LampOfMode(mode));
   SetModeBarText(1, ModeCaption(mode)[0], ModeCaption(mode)[1]);
-  // The rate is set before the captions are refreshed, the same order as in OnKnob.
+  // The rate is set before the pictures and captions are refreshed, the same order as in OnKnob.
+  // Only the rate is reset here; the step increment stays as the rapid knob last chose it.
   conSetRapidRate(0.1);
+  ShowKnobRates(*this);
   ShowOverrideCaptions();
   if (m_nPageIndex == 1 && m_pPosPage) m_pPosPage->ResetView();
 }
@@ -432,6 +494,9 @@
     ShowPowerOff();
     return;
   }
+  // A rate can change without a click on its knob, so the pictures are brought up to date with
+  // every page shown.
+  ShowKnobRates(*this);
   // Accepts pages that were not created and windows that do not exist yet, so the cases below need
   // no tests of their own.
   auto show = [](CWnd* w, bool on) {
@@ -680,45 +745,36 @@
   using caldexkeys::Knob;
   const double angle = caldexkeys::KnobAngle(knob, x, y, r.left, r.top, r.right, r.bottom);
   const int stop = caldexkeys::KnobStopAt(knob, angle);
-  // A negative stop means the click fell between the stops: no rate or picture is changed, but the
-  // displays are still refreshed below.
+  // A negative stop means the click fell between the stops: no rate is changed, but the picture
+  // and the displays below are still refreshed from the core.
   if (stop >= 0) {
     int count = 0;
     double half = 0;
     double rate = caldexkeys::KnobStops(knob, &count, &half)[stop].rate;
-    CStatic* picture = nullptr;
-    HBITMAP bitmap = nullptr;
     switch (knob) {
       case Knob::kRapid: {
         conSetRapidRate(rate);
-        // The rapid knob also picks the step size: stop 2 sets its rate, calls conSel_X100 and
-        // shows m_rapidBitmaps[2]. The table has four entries, so the rapid knob must not have
-        // more than four stops.
+        // The rapid knob also picks the step size: stop 2 sets its rate and calls conSel_X100. The
+        // table has four entries, so the rapid knob must not have more than four stops.
         static void(CONCALL* const kIncrements[4])() = {&conSel_X1, &conSel_X10, &conSel_X100, &conSel_X1000};
         kIncrements[stop]();
-        picture = &m_rapidKnob;
-        bitmap = m_rapidBitmaps[stop];
         break;
       }
       case Knob::kFeed:
         conSetFeedrate(&rate);
-        picture = &m_feedKnob;
-        bitmap = m_feedBitmaps[stop];
         break;
       default:
         conSetSpRate(&rate);
-        picture = &m_spindleKnob;
-        bitmap = m_spindleBitmaps[stop];
         break;
     }
-    if (picture->GetSafeHwnd()) picture->SetBitmap(bitmap);
-  }
-  // The pages show the core's rate, also after a click between the stops.
-  auto current = [knob] {
-    // Reads the rate back instead of reusing the one just sent, so that the pages show what the
-    // core really holds.
-    return static_cast<float>(knob == Knob::kRapid ? conGetRapidRate() : knob == Knob::kFeed ? conGetFeedRate() : conGetSpRate());
-  };
+    // The clicked stop is known, so its picture is not searched for by the rate.
+    ShowKnobStop(*this, knob, stop);
+  } else {
+    ShowKnobRate(*this, knob);
+  }
+  // The pages show the core's rate, also after a click between the stops. It is read back instead
+  // of reusing the one just sent, so that the pages show what the core really holds.
+  auto current = [knob] { return static_cast<float>(KnobRate(knob)); };
   const float forPos = current();
   if (m_pPosPage) {
     if (knob == Knob::kRapid) m_pPosPage->SetRapidOverride(forPos);
